The left bar tests for playing an HTML5 deck leave several edges open. No test follows a deck from a play click made during its load to the click that plays it, and none has the presentation view report a failed load. A student version of 5 is refused, but 6, the first version that should play, is not tried. Slide reports stop at slide 2 of 3, and the resume delay is never seen running at 499 ms. Please cover these cases, and have refused clicks confirm that the caption still offers play. Keep the existing checks.

The tests describe a deck's playing state through two things: whether the board shows the HTML5 presentation, read with IsH5PPTShown, and what PlayCaption says. The caption is "play_over" while a deck plays and "courseware_play" otherwise. These two should always agree, because the teacher sees both the caption and the board in the same window. At present they are not always checked together.

In PlayingWaitsForANewEnoughStudentAndTheStart, the loop over refused clicks checks the toast and IsH5PPTShown but not the caption. If a refused click switched the caption to "play_over" and left the board alone, the loop would still pass. In the test that picks a deck from each tab, it is the other way round: the caption is checked, and nothing says that picking a deck does not start it.

I want one small check that takes the bar, the expected state and a short text saying when it is made. It compares both the board and the caption. The text matters because a failure inside a shared function is reported at the function's own line, so without it a reader could not tell which click went wrong. In the loop I pass the toast key, which already identifies the case there.

A derived fixture would be the other obvious home for this check. I decide against it because tests using it would belong to a different suite, and moving existing tests there would change their full names. A free function next to Deck needs only the public accessors Boards and ToolBar, so it does not need access to the fixture at all.

The version check is the clearest open bound. The loop tries version 5 with a started lesson and expects a refusal, and the successful click then uses a window from OpenWindow(42), whose peer_version defaults to 9. A bar that required version 7 or 8 would pass all of that. The bar's header gives kH5PeerVersion as 6 and says that the student's client plays HTML5 courseware from this version on, so 6 must play.

I therefore set peer_version to 6 for the successful click. With 5 refused and 6 accepted in the same test, the bound is held from both sides. I write the literal 6 rather than kH5PeerVersion, because a test that uses the constant would follow it silently if someone changed it. Version 9 still gets a successful play elsewhere, since the slide report test and the sync test open their windows with the default.

Next comes loading. CoursewarePPTBoards has separate outcomes for a deck that is not loaded and one that has started, so the load has three states worth trying: under way, finished and failed. A load under way is simple to produce with the fake view, because it only records the address and waits until the test calls Finish. I pick a deck, click play at once, and expect the toast "courseware_loading_animation_try_again" with the deck not playing.

That same test then calls Finish(true) and checks again before the second click. This pins down that the early click is not remembered and does not start the deck later by itself. The PPT boards declare flags for shown, loaded and awaiting a load, but none for a pending play, so this is the behaviour to expect. Only the second click plays the deck, and the caption then reads "play_over".

A failed load deserves its own test, since Finish(false) ends the load and I do not want to depend on what a later report would mean. I click twice after the failure. The first click shows the refusal, and the second shows that it lasts and that the refused click did not put the bar into a playing state. ClearToast runs before each click, so the second toast cannot be left over from the first.

The failed load test also checks that the courseware list still has 3 rows for a deck of 3 pages. The comment on Deck says that the page pictures and the HTML5 address are separate things, so a presentation that cannot load should not cost the teacher the page list.

The slide report test invokes onSlideChange with 2 on a deck of 3 pages and expects "48:1,0;" and "14:1;", row 1, and the pen aimed at page 1. A mistake at the last page, such as a bound that is one too small, would not be noticed. With slide 3 the expected values are "48:2,0;" and "14:2;", row 2 and the board of page 2. I keep the command texts as literals in a small table, because texts computed from the slide number would repeat the arithmetic that is under test.

In that table loop, NextButton is clicked before each report, and view->scripts and commands are cleared afterwards. This keeps the situation of the present single report: the deck was asked to move, and what remains comes from its answer. I do not add reports for slides outside the deck or for going back to slide 1, because the expected result would depend on how the boards treat such slides and stored animation steps, which still has to be checked.

The sync test says that it probes both sides of 500 ms, but at 499 it looks only at the caption. If the delay were 100 ms, the timer would fire on the first Advance, the caption would probably offer play all the same, and the later check that IsActive is false would pass. With IsActive expected to be true after Advance(499) and false after Advance(1), a delay of 100 ms fails at the first of these checks, while 500 ms passes both.

The checks that exist today all stay, some of them now made through the shared function. The two EXPECT lines after each successful click become one call that compares the same two values, and the check of the row's state label stays between the play and the stop. Only the tests change, so the bar itself behaves as before. I have to keep the comments next to the changed numbers true, in particular the one about 499 and 500 ms.

@@ -51,6 +51,15 @@
   info.pages = PageUrls(pages);
   info.url = url;
   return info;
+}
+
+// The board and the caption have to agree: a playing deck offers its end, any other offers play.
+// The text says when the check is made, as a failure is reported at the lines below.
+void ExpectPlaying(const ClassOnlineLeftBarFormEx& bar, bool playing, const char* when) {
+  EXPECT_EQ(bar.Boards()->IsH5PPTShown(), playing) << when;
+  EXPECT_EQ(bar.ToolBar()->PlayCaption()->text(),
+            GetLiteralText(playing ? "play_over" : "courseware_play"))
+      << when;
 }
 
 TEST_F(LeftBarTest, AddCodesOpenThePickerOnTheirTab) {
@@ -100,7 +109,7 @@
     // isHidden reads the widget's own flag; isVisible would be false here, as the bar itself is
     // never shown.
     EXPECT_FALSE(bar->ToolBar()->PlayArea()->isHidden());
-    EXPECT_EQ(bar->ToolBar()->PlayCaption()->text(), GetLiteralText("courseware_play"));
+    ExpectPlaying(*bar, false, "after the pick");
   }
 }
 
@@ -160,6 +169,37 @@
   EXPECT_EQ(bar->List(Tab::kTabWhiteBoard)->count(), 2);
 }
 
+// A click made during the load is refused and not kept: the deck plays on the next click only.
+TEST_F(LeftBarTest, ADeckPlaysOnlyAfterItsLoadFinished) {
+  OpenWindow(42);
+  bar->OnCoursewareChosen(Deck(3, kDeck), kUsedPPT);
+  ASSERT_NE(view, nullptr);
+  ClearToast();
+  bar->ToolBar()->PlayButton()->click();
+  EXPECT_EQ(Toast(), GetLiteralText("courseware_loading_animation_try_again"));
+  ExpectPlaying(*bar, false, "during the load");
+
+  view->Finish(true);
+  ExpectPlaying(*bar, false, "after the load");
+  bar->ToolBar()->PlayButton()->click();
+  ExpectPlaying(*bar, true, "after the second click");
+}
+
+TEST_F(LeftBarTest, ADeckWhoseLoadFailedKeepsItsPagesButDoesNotPlay) {
+  OpenWindow(42);
+  bar->OnCoursewareChosen(Deck(3, kDeck), kUsedPPT);
+  ASSERT_NE(view, nullptr);
+  view->Finish(false);
+  // The second click shows that the refusal lasts and that the first one changed nothing.
+  for (const char* when : {"first click", "second click"}) {
+    ClearToast();
+    bar->ToolBar()->PlayButton()->click();
+    EXPECT_EQ(Toast(), GetLiteralText("courseware_loading_animation_try_again")) << when;
+    ExpectPlaying(*bar, false, when);
+  }
+  EXPECT_EQ(bar->List(Tab::kTabCourseware)->count(), 3);
+}
+
 TEST_F(LeftBarTest, PlayingWaitsForANewEnoughStudentAndTheStart) {
   struct Case {
     int peer_version;
@@ -180,19 +220,19 @@
     bar->ToolBar()->PlayButton()->click();
     const QString expected = c.toast[0] == 'C' ? QObject::tr(c.toast) : GetLiteralText(c.toast);
     EXPECT_EQ(Toast(), expected) << c.toast;
-    EXPECT_FALSE(bar->Boards()->IsH5PPTShown());
-  }
-
-  OpenWindow(42);
-  bar->ToolBar()->PlayButton()->click();
-  EXPECT_TRUE(bar->Boards()->IsH5PPTShown());
-  EXPECT_EQ(bar->ToolBar()->PlayCaption()->text(), GetLiteralText("play_over"));
+    ExpectPlaying(*bar, false, c.toast);
+  }
+
+  // Version 5 was refused above and 6 is the first that plays decks, so both sides of the bound
+  // are tried. The number is written out so that a moved bound is noticed.
+  OpenWindow(42)->peer_version = 6;
+  bar->ToolBar()->PlayButton()->click();
+  ExpectPlaying(*bar, true, "after the play click");
   // isVisibleTo asks whether the label would show if the bar did, as the bar is never shown.
   EXPECT_TRUE(bar->ItemWidget(Tab::kTabCourseware, 0)->StateLabel()->isVisibleTo(bar.get()));
 
   bar->ToolBar()->PlayButton()->click();
-  EXPECT_FALSE(bar->Boards()->IsH5PPTShown());
-  EXPECT_EQ(bar->ToolBar()->PlayCaption()->text(), GetLiteralText("courseware_play"));
+  ExpectPlaying(*bar, false, "after the stop click");
 }
 
 // The deck tells its slide only after it moved, and may be further on by the
@@ -204,20 +244,35 @@
   bar->OnCoursewareChosen(Deck(3, kDeck), kUsedPPT);
   view->Finish(true);
   bar->ToolBar()->PlayButton()->click();
-  bar->ToolBar()->NextButton()->click();
-  // Drops what the clicks caused, so that what remains comes from the report.
-  view->scripts.clear();
-  commands.clear();
-
+
+  struct Report {
+    int slide;
+    int page;
+    Texts sent;
+  };
   // Slides count from 1 and pages from 0, so slide 2 becomes page 1 in the commands and the row.
-  QMetaObject::invokeMethod(view->script_object, "onSlideChange", Q_ARG(int, 2));
-
-  EXPECT_TRUE(view->scripts.empty()) << view->scripts.front().toStdString();
-  EXPECT_EQ(TakeCommands(), (Texts{"48:1,0;", "14:1;"}));
-  EXPECT_EQ(bar->List(Tab::kTabCourseware)->currentRow(), 1);
-  EXPECT_TRUE(bar->ItemWidget(Tab::kTabCourseware, 1)->StateLabel()->isVisibleTo(bar.get()));
-  // Following a slide also has to aim the pen at the board of the new page.
-  EXPECT_EQ(pen.last_target, bar->Boards()->PPTBoards()->GetPageInfo(1).board);
+  // Slide 3 is the last one of the deck.
+  const Report reports[] = {
+      {2, 1, {"48:1,0;", "14:1;"}},
+      {3, 2, {"48:2,0;", "14:2;"}},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.slide);
+    bar->ToolBar()->NextButton()->click();
+    // Drops what the clicks caused, so that what remains comes from the report.
+    view->scripts.clear();
+    commands.clear();
+
+    QMetaObject::invokeMethod(view->script_object, "onSlideChange", Q_ARG(int, report.slide));
+
+    EXPECT_TRUE(view->scripts.empty()) << view->scripts.front().toStdString();
+    EXPECT_EQ(TakeCommands(), report.sent);
+    EXPECT_EQ(bar->List(Tab::kTabCourseware)->currentRow(), report.page);
+    QLabel* state = bar->ItemWidget(Tab::kTabCourseware, report.page)->StateLabel();
+    EXPECT_TRUE(state->isVisibleTo(bar.get()));
+    // Following a slide also has to aim the pen at the board of the new page.
+    EXPECT_EQ(pen.last_target, bar->Boards()->PPTBoards()->GetPageInfo(report.page).board);
+  }
 }
 
 TEST_F(LeftBarTest, PlayProblemsShowTheirToasts) {
@@ -252,9 +307,10 @@
   bar->ToolBar()->PlayButton()->click();
   ASSERT_TRUE(bar->Boards()->IsH5PPTShown());
   bar->RestoreAfterSync({});
-  // The delay is probed on both sides of 500 ms: at 499 the caption already offers play, and one
-  // more step ends the timer.
+  // The delay is probed on both sides of 500 ms: at 499 the timer still runs while the caption
+  // already offers play, and one more step ends the timer.
   h5_resume->Advance(499);
+  EXPECT_TRUE(h5_resume->IsActive());
   EXPECT_EQ(bar->ToolBar()->PlayCaption()->text(), GetLiteralText("courseware_play"));
   h5_resume->Advance(1);
   EXPECT_FALSE(h5_resume->IsActive());
